The MIRROR tests hardly prove what happens to the source objects after the erase question. An erased entity is left out of the list of changes. The Polish build's "t" case would therefore still pass if the command added the image and kept the source too. The tests should establish, in the English and Polish builds, that yes leaves the drawing with as many entities as before and that no adds one per mirrored object. The Polish build's Enter, which takes the default <Nie>, should be covered as well.

The Polish row at the end of the table mirrors the line of layer KRAWĘDŹ across the y axis, answers t, and expects the single description "LINE KRAWĘDŹ 0,0 -10,0" plus the three prompts. ExpectPlacing compares that list with what DrawingChanges reports, and DrawingChanges describes entities added or changed since the drawing was taken, with erased ones left out. The list says where the image is, but it does not say whether the source is still there.

Suppose the command misreads t as a refusal. It adds a mirrored copy and leaves the source at 0,0 10,0. The source is unchanged, so it is not listed. The copy is listed as "LINE KRAWĘDŹ 0,0 -10,0", the prompts read the same, and there is still one undo step. The row passes although the answer was ignored. The number of live entities in model space separates the two outcomes: it stays the same after a real yes and grows by one after a no.

The obvious place for that number would be a field of PlacingCase, checked in ExpectPlacing. That struct is shared by the placing commands, though, and the erase question belongs to MIRROR, so I prefer a small table of its own beside the existing suite. Choosing a mirror line whose image coincides with the source would also tell the answers apart through the list, but only indirectly, and a reader would have to work out why an empty list means success. A count says it directly. Each EraseCase therefore holds a name, a plugin, a script and the number of entities gained.

For the count I use the iterator from newIterator, which is documented to skip erased entities. entityIds would be wrong here, because it includes erased ones. This also keeps the test independent of how the command erases: it may transform the source in place, or append an image and erase the original, and the gain is 0 either way. Model space is opened through ZcDbObjectPointer, so it is closed again before the script runs and cannot block the command's own write open.

The rows cover both answers in both languages. In English, y and n act on the single line, with gains of 0 and 1, while yes and Enter act on the SELECT_EVERYTHING window, with gains of 0 and 8. The 8 is one image for each entity the window takes; it rests on the contents of mixed_entities.dxf and has to agree with the drawing, where the block's attribute should belong to its reference and not count separately. In Polish, t gives 0 and nie gives 1. With the faulty command imagined above, the t row would get 1 where it expects 0, and it would fail.

The default in Polish is a matter of prompt text as well as outcome, so it fits the existing table. Mirroring the line across y = 5 and pressing Enter must give "LINE KRAWĘDŹ 0,10 10,10", and the command window must show "Usunąć obiekty źródłowe? [Tak/Nie] <Nie>: " followed by the end of the line. That last part pins the empty answer, so the row cannot pass with a typed word. The list alone would not prove that the source survived, but here the prompt names the default, and the nie row checks the count for a refusal in the same build.

The new suite follows the existing one: the same CaseName generator, a PrintTo that writes the name, and a completed() assertion that shows the error and the transcript. It needs no user systems, since its scripts stay in the world system. The opening comment speaks of one test body and one table, so it has to mention the second table and why it exists. The headers for the block table, the object pointer, unique_ptr and ostream are included directly, because the file now uses them itself.

@@ -2,10 +2,17 @@
  * Runs MIRROR on the entities of a test drawing and compares text descriptions of what was added
  * or changed, using the shared check ExpectPlacing. The cases cover both answers to the erase
  * question, slanting and degenerate mirror lines, a user system and entities that cannot be
- * mirrored. The test body holds no logic, so a new case needs only a row in the table.
+ * mirrored. A list of changes leaves erased entities out, so a second table counts the entities of
+ * model space after an answer to the erase question. Neither test body knows its cases, so a new
+ * case needs only a row in its table.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
+#include "platform/db/block_table.h"
+#include "platform/db/object_pointer.h"
 #include "tests/commands/placing_case.h"
 
 namespace {
@@ -54,6 +61,8 @@
      {"LINE KRAWĘDŹ 0,0 -10,0"},
      "Określ pierwszy punkt osi symetrii: 0,0\nOkreśl drugi punkt osi symetrii: 0,10\n"
      "Usunąć obiekty źródłowe? [Tak/Nie] <Nie>: t"},
+    {"the Polish build's default", MARVO_PLUGIN_PL, "MIRROR\n" SELECT_THE_LINE "0,5\n1,5\nenter\n",
+     {"LINE KRAWĘDŹ 0,10 10,10"}, "Usunąć obiekty źródłowe? [Tak/Nie] <Nie>: \n"},
 };
 
 class MirrorCommandTest : public testing::TestWithParam<PlacingCase> {};
@@ -62,4 +71,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MirrorCommandTest, testing::ValuesIn(kCases), CaseName<PlacingCase>);
 
+// An answer to the erase question and how many entities model space gains by it: none when the
+// images take the place of their sources.
+struct EraseCase {
+    const char* name;
+    const char* plugin;  // the build whose words the host speaks; none: English
+    const char* script;
+    int gained;
+};
+
+void PrintTo(const EraseCase& c, std::ostream* out) { *out << c.name; }
+
+const EraseCase kEraseCases[] = {
+    {"yes for the line", nullptr, "MIRROR\n" SELECT_THE_LINE "0,0\n0,10\ny\n", 0},
+    {"yes for everything", nullptr, "MIRROR\n" SELECT_EVERYTHING "0,0\n0,10\nyes\n", 0},
+    {"no for the line", nullptr, "MIRROR\n" SELECT_THE_LINE "0,0\n0,10\nn\n", 1},
+    {"Enter for everything", nullptr, "MIRROR\n" SELECT_EVERYTHING "0,0\n0,10\nenter\n", 8},
+    {"the Polish build's yes", MARVO_PLUGIN_PL, "MIRROR\n" SELECT_THE_LINE "0,0\n0,10\nt\n", 0},
+    {"the Polish build's no", MARVO_PLUGIN_PL, "MIRROR\n" SELECT_THE_LINE "0,0\n0,10\nnie\n", 1},
+};
+
+// The entities of model space, erased ones left out.
+int EntityCount(const ZcDbDatabase& drawing)
+{
+    const ZcDbObjectPointer<ZcDbBlockTableRecord> modelSpace(drawing.modelSpaceId(), ZcDb::kForRead);
+    int count = 0;
+    for (const auto it = modelSpace->newIterator(); !it->done(); it->step())
+        ++count;
+    return count;
+}
+
+class MirrorEraseTest : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(MirrorEraseTest, KeepsOrReplacesTheSource)
+{
+    const std::unique_ptr<ZcDbDatabase> drawing = TestDrawing("mixed_entities.dxf");
+    const int before = EntityCount(*drawing);
+    const ScriptRun run = RunCommandCase(*drawing, GetParam().script, GetParam().plugin);
+    ASSERT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
+    EXPECT_EQ(EntityCount(*drawing) - before, GetParam().gained) << run.transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MirrorEraseTest, testing::ValuesIn(kEraseCases), CaseName<EraseCase>);
+
 }  // namespace
